The enlargement step of Resize sits inline, and it spells out the pixel-centre correction twice, once for the horizontal axis and once for the vertical. If someone adjusts one and misses the other, pictures would shift along one axis only. The correction should be stated once, and enlarging should read as a single step within Resize. Resized pictures must come out exactly as they do today.

When the image is narrower or shorter than the target, Resize computes a scale for each axis, sx and sy, and calls affine with bicubic interpolation. The idx and idy options are 0.5 * (1 - 1 / sx) and 0.5 * (1 - 1 / sy), which is one formula written twice with a different variable. The comment that justifies it stands above the scale computation, several lines away from the two expressions, and it speaks of a single s. Nothing ties the two copies together, so a correction to one could leave the other behind, and the picture would drift by a fraction of a pixel along one axis. That is hard to spot by eye.

I want the formula in a small function that takes a scale, with the explanation directly above it, and the whole affine call in a helper named Enlarge. Both belong in the unnamed namespace, because they are details of resizing and other files have no use for them. A lambda inside Resize would also remove the repetition, but Resize would still carry the matrix, the output area and the extend mode in the middle of its sequence of steps. Merging the enlargement with the reduction above it would be a mistake, since the two use different kernels and different options.

The condition stays in Resize, so an image that already reaches the target on both axes still skips affine. Enlarge takes the scales from the image it is given, which at that point is the image after any reduction, just as the inline code does. One axis may need no enlargement while the other does. Its scale is then 1 and its offset is 0, so that axis needs no special case. The rounding fix-up with embed follows as before, and its comment about the steps above remains true.

Take a 100x100 image resized to 200x100. Under the present lines sx is 2 and sy is 1, which gives idx = 0.25 and idy = 0, and output column 0 samples input position 0.5 / 2 - 0.5 = -0.25. Under the new lines CentringOffset(2) returns 0.25 and CentringOffset(1) returns 0, so affine receives the same matrix and the same options. For 50x200 to 200x200, sx is 4 and both forms give idx = 0.375 and idy = 0. The arithmetic keeps its order of operations, so the doubles are identical.

Resize keeps its signature, so the drawing and decoding code that calls it needs no change. A useful test would enlarge a small asymmetric picture and its mirror image, and check that the two results mirror each other within rounding, once horizontally and once vertically. That pins the centring on both axes, because a wrong offset shifts both results the same way and breaks the symmetry. A second check should enlarge one axis only and confirm that the output has exactly the requested width and height.

@@ -13,6 +13,24 @@
 // a few hundred points. Beyond twice this factor a box filter takes the
 // integer part first; a Lanczos3 pass of 32x or more after it looks the same.
 constexpr double kLanczosReductionGap = 32.0;
+
+// libvips' own enlargement puts output pixel X at input X / scale, half an
+// output pixel off; this offset makes it sample (X + 0.5) / scale - 0.5, so
+// the pixel centres of both pictures line up.
+double CentringOffset(double scale) { return 0.5 * (1 - 1 / scale); }
+
+// `image` sampled at width x height, each axis with its own scale. For images
+// that fall short of that size on at least one axis.
+VImage Enlarge(const VImage& image, int width, int height) {
+  const double sx = double(width) / image.width();
+  const double sy = double(height) / image.height();
+  return image.affine({sx, 0, 0, sy}, VImage::option()
+                                          ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                                          ->set("oarea", std::vector<int>{0, 0, width, height})
+                                          ->set("idx", CentringOffset(sx))
+                                          ->set("idy", CentringOffset(sy))
+                                          ->set("extend", VIPS_EXTEND_COPY));
+}
 
 }  // namespace
 
@@ -48,19 +66,7 @@
                          VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", kLanczosReductionGap));
   }
 
-  if (image.width() < width || image.height() < height) {
-    // libvips' own enlargement puts output pixel X at input X / s, half an
-    // output pixel off; this offset makes it sample (X + 0.5) / s - 0.5, so
-    // the pixel centres of both pictures line up.
-    const double sx = double(width) / image.width();
-    const double sy = double(height) / image.height();
-    image = image.affine({sx, 0, 0, sy}, VImage::option()
-                                             ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                                             ->set("oarea", std::vector<int>{0, 0, width, height})
-                                             ->set("idx", 0.5 * (1 - 1 / sx))
-                                             ->set("idy", 0.5 * (1 - 1 / sy))
-                                             ->set("extend", VIPS_EXTEND_COPY));
-  }
+  if (image.width() < width || image.height() < height) image = Enlarge(image, width, height);
 
   // Rounding in the steps above may leave a pixel too many or too few.
   if (image.width() != width || image.height() != height) {
